initializePlugin reports success even when registering ModuleData or moduleNode fails, so a broken load looks fine to the loader tests. It should return the failing status and leave neither type registered. Unloading should also take the node type away before the data type it depends on.

initializePlugin calls registerData and then registerNode, drops both statuses, sources the MEL script and returns kSuccess. The order matters because the node's cache attribute names the data id 0x7F202. If registerData fails, registerNode still runs and moduleNode can exist without its data type. MFnPluginData::create fails with kNotFound for an unregistered id, so such a node could not get its data. uninitializePlugin has a related fault: its comment promises the reverse order of registration, yet it deregisters the data first. For a moment the node type is registered while the data type it names is gone.

I keep the registration order and check each status as it arrives. When registerData fails, nothing has been registered yet, so returning its status is enough. When registerNode fails, ModuleData is already registered, so I deregister it before returning the status of registerNode. Collecting both statuses and returning the first failure at the end would be shorter, but it would still try to register a node whose data type is missing. On unload I change the calls rather than the comment, because the comment describes the order that the dependency needs.

Suppose registerData returns kFailure. Today registerNode runs anyway, the script is sourced and the caller gets kSuccess; with the change the caller gets kFailure and neither of those steps happens. Suppose instead that registerNode returns kInvalidParameter. Today the caller gets kSuccess and ModuleData stays registered; afterwards the caller gets kInvalidParameter and ModuleData has been deregistered. A load where both registrations succeed still sources the script and returns kSuccess.

The script's result still does not affect the returned status, and uninitializePlugin still shows "module unloaded" and returns kSuccess. A test should pin down that a load whose type id is already taken reports failure and leaves no type of its own behind. Whether the host refuses a duplicate id still has to be checked before writing that test.

@@ -68,11 +68,17 @@
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Tests", "2.0", "Any");
-    // The data type is registered before the node, whose cache attribute names the data's id. Both
-    // return statuses are ignored, so initializePlugin reports success regardless.
-    plugin.registerData("ModuleData", MTypeId(0x7F202), ModuleData::creator);
-    plugin.registerNode("moduleNode", MTypeId(0x7F201), ModuleNode::creator,
-                        ModuleNode::initialize);
+    // The data type is registered before the node, whose cache attribute names the data's id. If
+    // either registration fails, initializePlugin returns its status and leaves neither type
+    // registered.
+    MStatus status = plugin.registerData("ModuleData", MTypeId(0x7F202), ModuleData::creator);
+    if (!status) return status;
+    status = plugin.registerNode("moduleNode", MTypeId(0x7F201), ModuleNode::creator,
+                                 ModuleNode::initialize);
+    if (!status) {
+        plugin.deregisterData(MTypeId(0x7F202));
+        return status;
+    }
     // Sources a MEL script named after the module while it loads. The command's result does not
     // change the returned status.
     MGlobal::executeCommand("source \"host_test_module.mel\"");
@@ -83,8 +89,8 @@
     MFnPlugin plugin(obj);
     // Deregistration runs in the reverse order of registration. The info message afterwards gives
     // tests a visible sign that uninitializePlugin ran.
+    plugin.deregisterNode(MTypeId(0x7F201));
     plugin.deregisterData(MTypeId(0x7F202));
-    plugin.deregisterNode(MTypeId(0x7F201));
     MGlobal::displayInfo("module unloaded");
     return MS::kSuccess;
 }
